Adding an emitter and deleting one in the particle system edit dialog each carry their own search through the emitter tabs for a given name. The two searches are written differently, and the delete path adds a separate tab-count check that repeats what its search already guarantees. Both actions rest on the same rule about which tabs are emitter tabs and how a name matches, so that rule should be stated once and shared by both. Behaviour must stay as it is: the duplicate-name tooltip and focus, the deletion order, and silence for an unknown name.

Two slots in this dialog ask the same question: which emitter tab carries this name? In on_pAddEmitterBtn_clicked the answer decides whether a new name is refused as a duplicate, and in deleteEmitterByName it decides which page goes away. Both start at FIRST_EMITTER_TAB, run to the tab count and compare tabText with the name. The rule is therefore written twice, and a change to it, for example to the way names are compared, has to be made in both slots or adding and deleting start to disagree.

The two copies also have different shapes. The add slot puts its refusal inside the loop, so the tooltip, the focus call and the return sit two levels deep. The delete slot skips non-matching tabs with continue and then does the whole deletion in the loop body, ending in a return so that the loop never goes on after removeTab has shifted the indices. That return is essential there, but it is easy to overlook in something that looks like an ordinary loop.

The delete slot also begins with a guard that returns when the count is below FIRST_EMITTER_TAB + 1. With only the basic and affector tabs the count is 2, and a loop that starts at index 2 while the index is below 2 never runs. The guard therefore changes no result, and the search alone covers the case without emitters.

I put the search into a small function in the anonymous namespace, next to the constants that describe the tab layout. It takes the tab widget and the name and returns the index of the first matching emitter tab, or -1 when there is none. A member function would need a declaration in the header, and the search needs nothing from the dialog except its tab widget, so a free function is enough. I return an index rather than a page pointer because the delete slot needs the index for removeTab, while the add slot only needs to know whether a match exists. The -1 follows the convention of Qt's own lookups such as findData.

Suppose the tabs at 2, 3 and 4 are named "Core", "Spark" and "Dust", and "Spark" is to be deleted. At present the loop skips index 2, matches at 3, emits removeEmitterComplete, removes that tab, deletes its page and returns. With the shared search the slot gets 3 and performs the same four steps in the same order, as straight-line code. If the name is "Ash", the present loop runs to its end without acting; the new code gets -1 and returns before anything is emitted.

For adding, take two emitter tabs "Core" and "Spark" and the entered name "Core". Today the loop matches at index 2, shows the tooltip that the name already exists, sets the focus on the line edit and returns. The new condition is true because the search returns 2, and the same three statements follow. For "Dust" the search gives -1, and the slot goes on to read the type and call addEmitterComplete as before.

One detail of the deletion needs care. The name arrives by reference, and the sender is probably the emitter page itself, so the string may belong to the page that is about to be deleted. The search and the emission both use the name before delete page, and nothing reads it afterwards, so that order has to stay. The index is also still taken before the emission, as it is now, and the page is still fetched after it.

Tests should pin down the outcomes that both slots share. Adding a name that an emitter tab already has must leave the tab count unchanged and show the tooltip, while deleting a middle emitter must remove just that tab and announce its name once. Deleting an unknown name, or deleting when there are no emitter tabs, must emit nothing. A useful boundary case is a name equal to the text of the basic or affector tab: it must not count as a duplicate when adding, and a delete request for it must leave those two tabs in place.

@@ -24,6 +24,16 @@
 // The data of the material combo's top item is compared with this text to tell the six fixed
 // materials from a system's own material inserted at the top.
 const QString DEFAULT_MATERIAL = QStringLiteral("Smoke");
+
+// Index of the first emitter tab whose text is the name, or -1 when there is none. The basic and
+// the affector tab are never searched, so their texts do not count as emitter names.
+int emitterTabNamed(const QTabWidget& tabs, const QString& name)
+{
+    for (int tab = FIRST_EMITTER_TAB; tab < tabs.count(); ++tab)
+        if (tabs.tabText(tab) == name)
+            return tab;
+    return -1;
+}
 
 // Matches values to items by position, so each list given below must follow the item order of the
 // combo in the form: value 0 goes to item 0, value 1 to item 1, and so on.
@@ -442,12 +452,10 @@
     }
     // Uniqueness is checked against the tab texts, which loadEmitterPages keeps equal to the
     // emitter names.
-    for (int tab = FIRST_EMITTER_TAB; tab < ui.pParameterTabWidget->count(); ++tab) {
-        if (ui.pParameterTabWidget->tabText(tab) == name) {
-            showToolTipAt(ui.pEmitterNameLineEdit, tr("The emitter name is already exist, please input another one."));
-            ui.pEmitterNameLineEdit->setFocus();
-            return;
-        }
+    if (emitterTabNamed(*ui.pParameterTabWidget, name) >= 0) {
+        showToolTipAt(ui.pEmitterNameLineEdit, tr("The emitter name is already exist, please input another one."));
+        ui.pEmitterNameLineEdit->setFocus();
+        return;
     }
     const QString type = ui.pEmitterTypeComboBox->currentData(EMITTER_TYPE_ROLE).toString();
     ParticleSystemPreviewWidget* preview = ui.pParticleSyPreview;
@@ -462,21 +470,15 @@
 void ParticleSystemEditDialog::deleteEmitterByName(const QString& sEmitterName)
 {
     QTabWidget* tabs = m_pUi->pParameterTabWidget;
-    // Fewer than three tabs means only the basic and affector tabs exist, so there is no emitter
-    // to delete.
-    if (tabs->count() < FIRST_EMITTER_TAB + 1)
+    // Only the first emitter tab with that name is removed. A name that matches none does nothing.
+    const int tab = emitterTabNamed(*tabs, sEmitterName);
+    if (tab < 0)
         return;
-    // Only the first tab with that name is removed. The preview is told through the bus, and the
-    // page is deleted rather than kept as a spare. A name that matches no tab does nothing.
-    for (int tab = FIRST_EMITTER_TAB; tab < tabs->count(); ++tab) {
-        if (tabs->tabText(tab) != sEmitterName)
-            continue;
-        Q_EMIT MessageHandler::getInstance()->removeEmitterComplete(sEmitterName);
-        QWidget* page = tabs->widget(tab);
-        tabs->removeTab(tab);
-        delete page;
-        return;
-    }
+    // The preview is told through the bus, and the page is deleted rather than kept as a spare.
+    Q_EMIT MessageHandler::getInstance()->removeEmitterComplete(sEmitterName);
+    QWidget* page = tabs->widget(tab);
+    tabs->removeTab(tab);
+    delete page;
 }
 
 // Searches the pages by object name. A type with no page leaves the current page showing.
